The frame can only be saved as a PNG under a file name. A headless run that wants to hand the picture to another program has to write a temporary file first and clean it up afterwards. Let writePng accept the path "-" as standard output, as many command-line tools do, so the picture can go straight into a pipe. It should still return true only when the whole picture has been delivered, including the last buffered bytes. Any other path keeps writing a file as today, and a file that is really called "-" stays reachable as "./-".

At present writePng flushes the surface and passes the path straight to cairo_surface_write_to_png, so the path is always taken as a file name. With the path "-", the call creates a file called "-" in the current directory and returns true if that succeeds, while standard output receives nothing. Someone who follows the usual command-line convention gets a success result and an empty pipe, which is a confusing combination.

The need is in writePng itself, because that is where the frame leaves the program as a PNG. A caller could fetch the pixels and encode them on its own, but it would then repeat work that cairo already does for this surface. The signature can stay as it is: a path is a string, and "-" is a value that hardly anyone uses as a real file name. Whether a command-line tool passes its argument through untouched still has to be checked, but nothing in the method's interface has to change for it.

One could argue that /dev/stdout already covers this on some systems. It is not portable, though, and it makes cairo open the output a second time. When standard output is redirected to a regular file, that second opening probably has its own position and truncates what was there, so text printed earlier could be lost or overwritten. Writing through the program's own stdout stream keeps the picture in order with anything that was printed through the same stream before it.

Cairo offers cairo_surface_write_to_png_stream for this purpose. It encodes the surface and calls a function with each piece of the PNG, and it passes along a closure pointer. I use the FILE* as the closure, so the callback needs no state beyond its arguments. The callback compares the result of std::fwrite with the requested length and returns CAIRO_STATUS_WRITE_ERROR when fewer bytes were accepted. Cairo then stops and reports that status, which the helper turns into false.

The callback alone does not make the return value reliable. Standard output is normally buffered, so std::fwrite can accept the last piece while the device behind it is already full. The helper therefore also calls std::fflush once cairo has succeeded, and it requires a result of 0 before it returns true. The alternative was to collect the PNG in memory and write it in one call. That would keep a half-encoded picture out of the pipe, but it needs an extra buffer and allocation failures would have to be caught inside a C callback, which is more machinery than this option deserves.

The comparison is exact, so only the one-character path "-" is special. For "-", the present code leaves a file of that name and zero bytes on standard output; the new code creates no file and sends the PNG to standard output. For "frame.png", both versions call cairo_surface_write_to_png with the same string and derive the result from the same status. "./-" also takes the file branch, so a file with that name can still be written. The flush stays ahead of both branches, because cairo reads the surface in either case.

One point depends on the platform. The picture is binary, and a C library that translates line endings on standard output would damage it. POSIX systems make no such distinction, so nothing is needed there. If the program is also built for Windows, the tool that offers this option would have to switch the stream to binary mode first, and that has to be checked before it is advertised there.

A test should redirect standard output to a temporary file, call writePng("-") and expect true. The captured bytes should begin with the PNG signature 137 80 78 71 13 10 26 10 and decode to the pixels that were filled in beforehand, and no file called "-" should appear. A second case should write to "./-" and find a file there. Where the system has a device that is always full, redirecting standard output to it should give false, which covers the check of the std::fflush result.

@@ -3,11 +3,13 @@
  * through a cached pointer and word stride. Rectangle fills and bitmap copies clip to the frame
  * first and bracket their writes with flush and markDirty. Coverage fills paint row runs straight
  * away, and the masked variants leave it to the OcclusionMask to decide which runs of a row get
- * painted.
+ * painted. The finished frame is written out as a PNG by cairo, to a file or, for the path "-",
+ * to standard output.
  */
 #include "render/ColorBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -18,6 +20,29 @@
 PixelRect insideFrame(int x, int y, int width, int height) {
     return {std::max(x, 0), std::max(y, 0), std::min(x + width, kFrameWidth),
             std::min(y + height, kFrameHeight)};
+}
+
+// The path that stands for standard output; a file of that name is reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Cairo hands over the PNG piece by piece; `closure` is the FILE* the pieces go to. A piece that
+// is not taken whole stops the writing.
+cairo_status_t writePiece(void* closure, const unsigned char* data, unsigned int length) {
+    std::FILE* stream = static_cast<std::FILE*>(closure);
+    if (std::fwrite(data, 1, length, stream) != length) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the surface as a PNG to standard output, after whatever was printed there before.
+bool writePngToStandardOutput(cairo_surface_t* surface) {
+    if (cairo_surface_write_to_png_stream(surface, writePiece, stdout) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    // The last pieces may still be in the stream's buffer; the picture is out only once they
+    // have been written too.
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -121,9 +146,12 @@
 }
 
 bool ColorBuffer::writePng(const std::string& path) {
+    // The surface is flushed before cairo reads it, wherever the picture goes.
     flush();
-    // The surface is flushed before cairo reads it; the result is true only on
-    // CAIRO_STATUS_SUCCESS.
+    if (path == kStandardOutputPath) {
+        return writePngToStandardOutput(surface_);
+    }
+    // The result is true only on CAIRO_STATUS_SUCCESS.
     return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
